The sample tool gives our independent readers only the comparison table, so the other things a page can hold are never checked: lines, filled and unfilled rectangles, texts turned by an angle, and the vertical labels drawn as pictures. Add a sample page that holds all of these. `print_sample figures FOLDER` should write that page and its text list the way `spool` does, and `print_sample printfigures [PRINTER]` should send it through PrintRun. Both must fail visibly if the page cannot be produced. What the existing modes write and print must stay as it is.

The tool exists so that programs we did not write can read the pages our layout produces. Today `Spool` and `Print` both lay out `Sample()`, which is a value table, so those pages come from cells. The layout can draw more than cells: `LINE`, `RECTANGLE`, `FILL`, `TEXTOUT` and `VTEXTOUT` put a chart's figures on the same page, and the tool has no mode that calls any of them.

Adding a second document is not enough by itself, because `TeeDrawer` would lose the figures. It overrides only `Begin`, `Draw` and `End`. In `PageDrawer` the figure methods are virtual with empty bodies, and `TextLength` answers 0 by default. A line drawn through the tee therefore reaches neither the metafile nor the recorder, and nothing reports it. The page would still be a valid metafile, only an empty one, which is a poor way for a test tool to fail.

So the first step is to make the tee complete. `Line`, `Rectangle` and `Fill` go to the metafile drawer with their arguments unchanged. `TextLength` goes there too, because the metafile drawer is the one that can measure. I don't forward these to the recorder, since `RecordingDrawer` keeps cells and inherits the empty bodies for figures.

Turned texts need more thought. The text file beside each page lists what a reader should find in it, and `RecordingDrawer` ignores `Text`. I could extend that helper, but it is shared with other tests, and its recorded pages would then change for them. Instead the tee passes the recorder a `CellBox` that carries only the run's text. The recorder stores it in drawing order, and `Texts` returns it like any other text.

A vertical label is the opposite case. `VerticalText` draws the text as a picture, so a program that extracts texts from the metafile has no string to find. If the label were listed in `page1.txt`, a correct page would look wrong. I send it to the metafile only, and I state the omission in the usage comment at the top, so that whoever writes the reader's check knows to look for a picture instead.

The document itself is one landscape page, 2970 by 2100 tenths of a millimetre. It has a frame, two axes and four bars, each bar with a horizontal name above it and a picture label below it, plus an axis title turned by 900 and a note turned by 450. The bars are filled red, green and blue, and the last one has no fill. I put the unfilled bar last on purpose: it shows that `FILL(std::nullopt)` really returns to white after a colour, which it could not show if it came first.

The fill values are written as 0x00BBGGRR, so the red bar is 0x000000FF and the blue one is 0x00FF0000. Each name stands above its own bar, so a reader that swaps the two channels is easy to catch. The bar heights also all differ, so bars exchanged by mistake are visible too.

The geometry has to stay on the paper. Bar `i` starts at 500 + 500 * i and is 300 wide, so the fourth bar runs from 2000 to 2300, inside the baseline that ends at 2500. The picture labels are 350 high and start at 1530, so they end at 1880, above the frame's lower edge at 1900. The red bar is 1000 high, so its top is at 500 and its name is placed at 430.

The axis title is centred with `TEXTLENGTH`, and that call depends on the tee forwarding `TextLength`. The title reads upwards from its reference point, so it has to start half its length below the axis middle, at y 900. Suppose the title measures 280 tenths: it starts at 1040 and ends at 760. With the present tee the length would be 0, so the title would start at 900 and sit too high, if it were drawn at all. I ask for the length after the axes are drawn, when a page is already open, so measuring does not depend on how the drawer behaves between pages.

For the files, the loop in `Spool` is already what the new mode needs, so I move it into a function that takes the layout, the recorded pages and the expected page count. `Spool` passes 2 and the figures mode passes 1. The comparison table still goes through the same `IMPRIMERVALEURS` call with the same title, so its pages and text files should stay as they are. A separate copy of the loop would be shorter to write, but the two modes could then drift apart in file names or in the skipping of empty texts.

The figures need an explicit end of page, which `CLOSE` provides, and its answer says whether every page reached the spool file. `DrawFigures` returns that answer. In the `figures` mode a failure gives exit code 1, like a page that cannot be read back. In `printfigures` the exit code normally belongs to PrintRun, so I return 97 for a page that never got that far. Probably PrintRun does not use that value itself, but this still has to be checked.

Printing reuses `RunOn` with pages 1 to 1, so the print dialog is answered the same way as for the table. This matters because PrintRun refuses any page holding records it does not expect, and pens, brushes and pictures are exactly what the table is unlikely to exercise. I considered adding a document argument to `print`, but its optional printer name is already the last argument, and a word there could be taken for a printer. A separate mode name leaves the existing command lines alone.

A test on top of this should run `figures` and find exactly one page. Its `page1.txt` should list `Red`, `Green`, `Blue`, `White`, `Share of need` and `Slanted note` in that order, without any `Feed` label. In the metafile it should find the three fill colours, the two escapements and four pictures. Running `spool` beside it should still give two pages, which pins down that the shared writing function did not disturb the table.

@@ -1,7 +1,13 @@
-// Test tool (Windows): the sample comparison table as Lysora prints and exports it, for the
-// independent readers that check our output (print_outside_readers_test.py).
+// Test tool (Windows): the sample comparison table as Lysora prints and exports it, and a
+// page of sample figures, for the independent readers that check our output
+// (print_outside_readers_test.py).
 //   print_sample spool FOLDER   each spooled page as FOLDER\pageN.wmf, the laid-out texts
 //                               of each page in FOLDER\pageN.txt (one per line)
+//   print_sample figures FOLDER  the page of figures (lines, rectangles, turned texts) in
+//                               the same two files; the labels drawn as pictures are not
+//                               listed with the texts
+//   print_sample printfigures [PRINTER]  prints the page of figures as print does; 97 when
+//                               the page could not be spooled
 //   print_sample rtf FILE       the RTF export
 //   print_sample print FROM TO [PRINTER]  prints through PrintRun, choosing the printer
 //                               and pages FROM ... TO in its print dialog as a user would;
@@ -9,7 +15,7 @@
 //                               its exit code is the tool's
 //   print_sample preview ZOOM SECONDS  shows the preview at zoom index ZOOM (0: 400 % ...
 //                               5: 50 %) for SECONDS, for screenshots
-// Exit code 0 on success (print: PrintRun's).
+// Exit code 0 on success (print and printfigures: PrintRun's).
 #include "print/metafile_win32.h"
 #include "print/preview_win32.h"
 #include "print/spool.h"
@@ -17,8 +23,10 @@
 #include "tests/print/recording_drawer.h"
 #include "tests/print/sample_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +49,20 @@
         recorder_->Draw(cell);
         metafile_->Draw(cell);
     }
+    void Line(int x1, int y1, int x2, int y2) override { metafile_->Line(x1, y1, x2, y2); }
+    void Rectangle(int x1, int y1, int x2, int y2) override { metafile_->Rectangle(x1, y1, x2, y2); }
+    void Fill(std::optional<std::uint32_t> rgb) override { metafile_->Fill(rgb); }
+    // The recorder keeps cells only: the text is handed to it as one.
+    void Text(const TextRun& run) override
+    {
+        CellBox record;
+        record.text = run.text;
+        recorder_->Draw(record);
+        metafile_->Text(run);
+    }
+    // Drawn as a picture: no reader finds its text in the page, so it is not kept.
+    void VerticalText(const TextRun& run) override { metafile_->VerticalText(run); }
+    int TextLength(const TextRun& run) override { return metafile_->TextLength(run); }
     std::vector<unsigned char> End() override
     {
         recorder_->End();
@@ -51,12 +73,45 @@
     std::unique_ptr<PageDrawer> metafile_, recorder_;
 };
 
-int Spool(const std::string& folder)
-{
-    auto pages = std::make_shared<testing::RecordedPages>();
-    PL pl(nullptr, "Sample", true,
-          std::make_unique<TeeDrawer>(NewMetafileDrawer(), std::make_unique<testing::RecordingDrawer>(pages)));
-    IMPRIMERVALEURS(pl, Sample());
+// One landscape page with each kind of figure a layout draws, as a small bar chart. False
+// when the page did not reach the spool file.
+bool DrawFigures(PL& pl)
+{
+    struct Bar {
+        int height;
+        std::optional<std::uint32_t> fill; // 0x00BBGGRR
+        const char* name;
+    };
+    // The bar without a fill comes last: it must be white again after the colours.
+    const Bar bars[] = {
+        {1000, 0x000000FFu, "Red"},
+        {700, 0x0000FF00u, "Green"},
+        {400, 0x00FF0000u, "Blue"},
+        {550, std::nullopt, "White"},
+    };
+    const int base = 1500;
+    pl.RECTANGLE(200, 200, 2770, 1900);
+    pl.LINE(400, 300, 400, base);
+    pl.LINE(400, base, 2500, base);
+    int i = 0;
+    for (const Bar& bar : bars) {
+        const int left = 500 + 500 * i++;
+        pl.FILL(bar.fill);
+        pl.RECTANGLE(left, base - bar.height, left + 300, base);
+        pl.TEXTOUT(left, base - bar.height - 70, bar.name, 50, 0);
+        pl.VTEXTOUT(left + 150, base + 30, "Feed " + std::to_string(i));
+    }
+    // Reading upwards, centred on the middle of the vertical axis.
+    const std::string title = "Share of need";
+    pl.TEXTOUT(300, 900 + pl.TEXTLENGTH(title, 50) / 2, title, 50, 900);
+    pl.TEXTOUT(2450, 600, "Slanted note", 50, 450);
+    return pl.CLOSE();
+}
+
+// Writes the spooled pages of pl and their texts into folder; 0 when all could be read back
+// and there are as many as expected.
+int WritePages(PL& pl, const testing::RecordedPages& pages, const std::string& folder, int expected)
+{
     for (int n = 1; n <= pl.PageCount(); ++n) {
         std::vector<unsigned char> bytes;
         if (!pl.ReadPage(n, bytes))
@@ -64,11 +119,28 @@
         std::ofstream(folder + "\\page" + std::to_string(n) + ".wmf", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         std::ofstream texts(folder + "\\page" + std::to_string(n) + ".txt", std::ios::binary);
-        for (const std::string& text : pages->Texts(std::size_t(n - 1)))
+        for (const std::string& text : pages.Texts(std::size_t(n - 1)))
             if (!text.empty())
                 texts << text << "\n";
     }
-    return pl.PageCount() == 2 ? 0 : 1;
+    return pl.PageCount() == expected ? 0 : 1;
+}
+
+int Spool(const std::string& folder)
+{
+    auto pages = std::make_shared<testing::RecordedPages>();
+    PL pl(nullptr, "Sample", true,
+          std::make_unique<TeeDrawer>(NewMetafileDrawer(), std::make_unique<testing::RecordingDrawer>(pages)));
+    IMPRIMERVALEURS(pl, Sample());
+    return WritePages(pl, *pages, folder, 2);
+}
+
+int SpoolFigures(const std::string& folder)
+{
+    auto pages = std::make_shared<testing::RecordedPages>();
+    PL pl(nullptr, "Sample figures", true,
+          std::make_unique<TeeDrawer>(NewMetafileDrawer(), std::make_unique<testing::RecordingDrawer>(pages)));
+    return DrawFigures(pl) ? WritePages(pl, *pages, folder, 1) : 1;
 }
 
 // PrintRun on the spooled pages of layout, as Lysora starts it; its print dialog answered
@@ -100,6 +172,12 @@
     return RunOn(pl, from, to, printer);
 }
 
+int PrintFigures(const std::string& printer)
+{
+    PL pl(nullptr, "Lysora sample figures", true, NewMetafileDrawer());
+    return DrawFigures(pl) ? RunOn(pl, 1, 1, printer) : 97;
+}
+
 int Preview(int zoom, int seconds)
 {
     App* app = App_New(GetModuleHandleA(nullptr));
@@ -139,7 +217,11 @@
         return Preview(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "print" && (argc == 4 || argc == 5))
         return Print(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "");
-    std::fprintf(stderr, "usage: print_sample spool FOLDER | rtf FILE | print FROM TO [PRINTER] | "
-                         "preview ZOOM SECONDS\n");
+    if (mode == "figures" && argc == 3)
+        return SpoolFigures(argv[2]);
+    if (mode == "printfigures" && (argc == 2 || argc == 3))
+        return PrintFigures(argc == 3 ? argv[2] : "");
+    std::fprintf(stderr, "usage: print_sample spool FOLDER | figures FOLDER | rtf FILE | "
+                         "print FROM TO [PRINTER] | printfigures [PRINTER] | preview ZOOM SECONDS\n");
     return 2;
 }
